A flash aperture whose definition is an ordinary sized shape, such as "(FLASH-A2=RECT50X70)", is treated as if the definition were unusable, although the same shape and size are converted when they stand directly on an aperture line. Flash definitions for squares, rectangles, oblongs and circles should give the matching standard aperture and count as recognised, so that users don't have to repair these apertures by hand. A definition with a required size missing or zero should still be handled as unrecognised, with the same result as today. Plain aperture lines must convert as they do now.

WriteFlash turns a flash definition into an aperture, and it ends with a plain return false. Any definition text that the earlier branches do not accept reaches that line. ConvertTelesisLine reads the false result as a definition that is absent or gives no usable shape. That is right for a text nobody can interpret, but it is wrong for "RECT50X70", which describes a rectangle completely.

The file already knows these shapes. The enum TelesisShape has kSquare, kRectangle, kOblong and kCircle, and the switch in ConvertTelesisLine maps them to kShapeSquare, kShapeRectangle, kShapeObround and kShapeRound. The gap exists because this mapping is reachable only from the word in front of the equals sign on an aperture line. A flash gets to WriteFlash instead, and nothing there consults the shape words.

Take the definition "(FLASH-A2=RECT50X70)" and an aperture line with FLASH=A2 and D12. Today FindFlash supplies the definition, WriteFlash falls through to return false, and the aperture goes down the path for unusable definitions. With the new behaviour, FindKeyword gives kRectangle for the text, the two numbers are 50 and 70, and WriteStandardAperture is called with kShapeRectangle, gSizeX at 50 and gSizeY at 70. LookUpShapeWord has already counted the word FLASH as recognised, and that count now stands.

The simplest approach would be to add four more prefix tests to WriteFlash, each with its own size reading. I don't want that, because it would make a second list of the same words beside kTelesisShapes, and the two could drift apart. Looking the definition up in kTelesisShapes with the same length of 4 means that "RECT50X70" and "RECTANGLE50X70" are both found, by the same rule that applies to aperture lines.

For that lookup I need FindKeyword and not LookUpShapeWord. LookUpShapeWord works on gShapeWord, which holds the word of the aperture line, and it also changes the recognised and unrecognised counts. Using it on a definition would mean overwriting gShapeWord and counting one aperture twice. FindKeyword takes any text and only returns the row, or -1 when no word matches.

The mapping from a Telesis shape to a library shape code then has two users, so it should stand in one place. I put it in a small function, StandardShapeOf, and the question of whether a shape has a second size in another, TakesTwoSizes. The new WriteSizedFlash and the switch in ConvertTelesisLine both use them. A flash rectangle and a plain rectangle therefore cannot end up with different shape codes.

This also removes an awkward part of the switch. At present the result of LookUpShapeWord is not kept, so the rectangle branch and the default branch each call FindKeyword again on gShapeWord to find out which shape they are handling. Keeping the result in a local variable makes both repeated lookups unnecessary. The rectangle branch can then merge with the default branch, since they differ only in how the sizes are read and which code is written.

The size reading on aperture lines has to stay exactly as it is. A rectangle or oblong takes gSizeY from ReadNextNumber, while the one-size shapes set gSizeX from TextToDouble(sizeText). These two functions are not interchangeable: TextToDouble wants a leading number, while ReadNextNumber searches forward and never returns a negative value. So the merged branch keeps both calls and chooses between them with TakesTwoSizes. RECT=50X70 still ends with gSizeY at 70 and kShapeRectangle, and SQUA=40 still ends with gSizeX at 40 and kShapeSquare.

In a definition the number follows the word directly, so TextToDouble would give 0 for "CIRCLE60". WriteSizedFlash therefore uses SetNumberCursor and ReadNextNumber for every size. The cursor requires its text to stay alive, and that holds because the text belongs to a FlashDefinition that FindFlash returns from the flashes passed in. For "CIRCLE60" the result is gSizeX at 60, gSizeY at 0.0 and kShapeRound.

Incomplete definitions need care. "RECT50" has no second number, so ReadNextNumber returns 0 for it, and a rectangle with a zero side is not something I want to write. I refuse a zero in any size the shape needs. The numbers go into local variables first, and gSizeX and gSizeY are assigned only once the definition is accepted. The path for unusable definitions probably builds its fallback aperture from those globals, so a refused "RECT50" has to leave them untouched for the result to remain the same as today.

Two rows of the table do not belong in a definition. LINE names a drawn aperture, and FLASH would point at yet another definition, which raises questions about chains and cycles that I see no need to open. Both are refused before any number is read, so such definitions still give false. Definitions that an earlier branch of WriteFlash accepts return before the last line, so they never reach the new function.

The units and the size limit need no extra work here. WriteSizedFlash leaves its sizes in report units and passes them to WriteStandardAperture, which is the same writer that the plain shapes use, and the library's convention is that writers do the scaling. The introductory comment of the file should also say what a definition may be, since it currently speaks only of a definition in place of a size.

A test should convert a report with one definition for each of the four shapes and check that each flash gives the same shape and sizes as the equivalent plain aperture line, with the D code of its own line. It should check that the recognised count includes these flashes. It should also pin down that "RECT50", "RECT" and "LINE50" as definitions are still handled as unrecognised. Finally, plain lines for LINE, SQUA, RECT, OBLO and CIRC should be covered, because their switch branches are merged.

@@ -1,6 +1,8 @@
 // Telesis reports: flash definitions "(FLASH-name=definition)" ahead of the
 // wheel, then one aperture a line "shape=size Dn", a flash naming its
-// definition in place of a size.
+// definition in place of a size. A definition is a thermal, a moire, a blank or
+// one of the sized shapes of the aperture lines: a square, a rectangle, an
+// oblong or a circle, as in "RECT50X70".
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 // these values directly: CIRC is row 4 and kCircle is 4. A word added to one list needs the same
 // place in the other.
 enum TelesisShape { kLine, kSquare, kRectangle, kOblong, kCircle, kFlash };
+
+// The library's shape code for a row of kTelesisShapes that has sizes of its own, so not for
+// kFlash. A LINE is drawn with a round aperture and shares the code of CIRC.
+ApertureShapeCode StandardShapeOf(int shape) {
+    switch (shape) {
+        case kSquare:
+            return kShapeSquare;
+        case kRectangle:
+            return kShapeRectangle;
+        case kOblong:
+            return kShapeObround;
+        default:
+            return kShapeRound;
+    }
+}
+
+// RECT and OBLO are given as "XxY", the other sized shapes by one number.
+bool TakesTwoSizes(int shape) {
+    return shape == kRectangle || shape == kOblong;
+}
 
 // The name is the text between "(FLASH-" and '=', the text what follows up to ')'; the scan cuts
 // each at 80 characters.
@@ -55,6 +77,27 @@
     return nullptr;
 }
 
+// A flash whose definition is a sized shape in the words of the aperture lines: "RECT50X70" or
+// "CIRCLE60". The first number is X and the second Y, as on those lines. False when the text does
+// not begin with such a word, or when a size that the shape needs is missing or zero.
+bool WriteSizedFlash(const std::string& text) {
+    // FindKeyword and not LookUpShapeWord: the aperture has been counted by its word FLASH.
+    const int shape = FindKeyword(text, kTelesisShapes, 4);
+    // A LINE is drawn and not flashed, and a definition does not lead on to another one.
+    if (shape == -1 || shape == kLine || shape == kFlash) return false;
+    const bool twoSizes = TakesTwoSizes(shape);
+    SetNumberCursor(text);
+    const double x = ReadNextNumber();
+    const double y = twoSizes ? ReadNextNumber() : 0.0;
+    // The sizes of the aperture are set only after this test, because the caller still needs the
+    // old ones when the definition is refused.
+    if (x == 0.0 || (twoSizes && y == 0.0)) return false;
+    gSizeX = x;
+    gSizeY = y;
+    WriteStandardAperture(StandardShapeOf(shape));
+    return true;
+}
+
 // A flash aperture by its definition; false when the definition gives no
 // shape this library knows.
 bool WriteFlash(const FlashDefinition* flash) {
@@ -80,7 +123,7 @@
         WriteStandardAperture(kShapeBlank);
         return true;
     }
-    return false;
+    return WriteSizedFlash(flash->text);
 }
 
 // Drops the first two characters of the line and reads "shape=size Dn" from the rest. A line of
@@ -98,16 +141,9 @@
     // The scan does not fill Y, so it is cleared here; otherwise a shape of one size would carry
     // the Y of an earlier aperture.
     gSizeY = 0.0;
-    switch (LookUpShapeWord(kTelesisShapes, 4)) {
-        case kRectangle:
-        case kOblong: {
-            // The switch does not keep its result, so the word is looked up again to tell the two
-            // shapes of this branch apart.
-            const bool rectangle = FindKeyword(gShapeWord, kTelesisShapes, 4) == kRectangle;
-            gSizeY = ReadNextNumber();
-            WriteStandardAperture(rectangle ? kShapeRectangle : kShapeObround);
-            break;
-        }
+    // Looked up once only, because each call counts the aperture.
+    const int shape = LookUpShapeWord(kTelesisShapes, 4);
+    switch (shape) {
         case kFlash:
             if (!WriteFlash(FindFlash(flashes, sizeText))) {
                 // The lookup knew the word FLASH, but its definition is absent or gives no usable
@@ -123,9 +159,13 @@
             WriteSizeCustom();
             break;
         default:
-            gSizeX = TextToDouble(sizeText);
-            WriteStandardAperture(
-                FindKeyword(gShapeWord, kTelesisShapes, 4) == kSquare ? kShapeSquare : kShapeRound);
+            // With two sizes the number cursor stands behind X and goes on to Y; a single size
+            // has to be the leading number of the text.
+            if (TakesTwoSizes(shape))
+                gSizeY = ReadNextNumber();
+            else
+                gSizeX = TextToDouble(sizeText);
+            WriteStandardAperture(StandardShapeOf(shape));
             break;
     }
 }
